A camera's matrices and its point and ray conversions each work out the view for themselves, and they disagree on unusual settings. With an orthographic size of zero or below, the picture uses a tiny positive size, while the conversions divide by zero or mirror the point. With a viewport that has no width, world points convert to non-finite values, and the orthographic projection is unusable. A rotation that is not quite unit length is normalised only for the view matrix. Picking and screen placement must agree with the drawn picture in these cases. Ordinary cameras should keep their results, apart from float rounding.

The comment at the top of the file admits the problem: the conversions work from the transform's axes and not from the matrices, so a change to the projection has to be made in both places. I check whether the two places still agree, and they do not. The limits that `projectionMatrix` applies to the settings are missing from `HalfExtents`, which feeds the conversions.

The clearest case is the orthographic size. `SetOrthographicSize` accepts any finite value, so zero and negative sizes are stored. `projectionMatrix` raises the size to at least 1e-4 before calling `glm::ortho`, but `HalfExtents` returns the raw `orthographicSize()`. `WorldToViewportPoint` then divides by that value.

Take an orthographic camera at the origin without rotation, with size 0, and the world point (0, 0, 10) straight ahead. Today both half extents are 0, so x and y are each computed from 0 / 0 and come out as NaN. With the same lower limit in the conversions, the half height is 1e-4 and the point lands at viewport (0.5, 0.5) with depth 10, which is the centre of the picture, as it should be.

A negative size is worse, because the result looks plausible. With size -5 and aspect 2, the half extents are (-10, -5), so the point (5, 0, 10) gets viewport x = 0.25, on the left side, although it lies to the right. The projection draws with a half height of 1e-4 and a half width of 2e-4, so the point is really far outside the picture on the right. Under the shared limit the conversion gives about 12500.5, which matches the matrix.

The second disagreement is the aspect ratio. The perspective branch of `projectionMatrix` replaces an aspect that is not above zero by 1, but its orthographic branch multiplies by the aspect as it comes, and so does `HalfExtents`. When the camera's rectangle has no width but does have height, the aspect is 0 and the horizontal half extent is 0. A perspective camera with a 90 degree field of view then sends the point (1, 0, 5) to an infinite viewport x, and `WorldToScreenPoint`, which probably scales that by the rectangle's width, ends up with NaN. With the fallback to 1 in one place, viewport x is 0.6 and the point falls on the rectangle's left edge in pixels. The orthographic matrix no longer gets a zero width either.

The third one is the rotation. `worldToCameraMatrix` normalises it before building the placement, whereas the conversions take `right()`, `up()` and `forward()` straight from the transform, and those multiply by the rotation as it is. If a rotation drifts from unit length, the picture stays rigid but the picking axes do not. Whether `Transform` already normalises what it is given still has to be checked, but the camera should not depend on it in one half and guard against it in the other.

I could patch `HalfExtents` with the two missing limits and stop there. That would fix today's mismatches but leave two descriptions of the same view, and the next change to the projection could split them again. Another option is to drive the conversions through the matrices and their inverses. I decide against it because `ViewportToWorldPoint` takes its depth in world units along forward, so each call would have to turn that depth into clip space first, and a wide near to far range would cost precision on the way back. The axis arithmetic is simpler and works without regard to the clip planes.

So I describe the view once, in two small structs local to this file. `ViewPose` holds the position and the three axes of the normalised rotation. It turns world points into offsets along right, up and forward, turns them back, and builds the view matrix from the same axes. `ViewVolume` holds the half extents and the clip planes after the limits are applied. It builds the projection matrix and converts between viewport coordinates and those offsets. The camera's methods then only combine the two, and the header needs no change because both structs read the camera through its public accessors.

The view matrix written from the axes has right, up and negated forward as its rows, and its last column holds the negated dot products with the position, except that the forward one keeps its sign. This is the inverse of a rigid placement followed by the z flip, which is what the present expression computes. A point 5 units ahead still ends at z = -5.

For the perspective matrix I use `glm::frustum` with the half extents at the near plane, because that takes the shared numbers directly. The near distance cancels out of the x and y scales, so the result equals `glm::perspective` for the same angle and aspect, apart from rounding in the last bits. The far plane keeps its rule of lying at least 1e-3 beyond the near one, so near 0.3 and far 0.2 still give 0.301.

`HalfAt` expresses the one difference between the two kinds of camera: perspective extents grow with depth and orthographic ones do not. For an ordinary camera the numbers come out as before. With half extents (2, 1), viewport point (1, 0.5) at depth 5 gives an offset of 10 to the right, 0 up and 5 ahead. At depth 0 a perspective camera still returns its own position. `BrushHandler` passes depth 0 to `ScreenToWorldPoint`, so that case has to keep working.

`WorldToViewportPoint` has a guard for points on the camera plane, which replaces a depth smaller than 1e-6 by 1e-6 with the same sign before dividing. I carry it over unchanged, and the returned z remains the real depth and not the guarded one. In an orthographic view the guarded depth has no effect, because `HalfAt` ignores its argument there.

One consequence needs stating. For a rectangle without width, `ScreenToViewport` yields x = 0. Today the zero half extent cancels that out, so the ray happens to point down the middle horizontally. With the fallback aspect it points along the left edge of a square view. That is consistent with the world point conversion, and a rectangle without height should behave the same way vertically. The setters keep storing what they are given, since a caller that reads `orthographicSize()` or `farClipPlane()` back should get its own value, so I note there that the limits apply where the view is built.

A test should compare the two paths instead of pinning each one alone. For several points in front of the camera, it should multiply by the projection and view matrices, divide by w, map to 0 to 1, and expect the x and y of `WorldToViewportPoint` within a tolerance. It should cover perspective and orthographic cameras, sizes 0 and -5, a rectangle of zero width and a rotation scaled slightly off unit length. A round trip through `ViewportToWorldPoint` at depths such as 5 completes the check, and none of it needs a GL context.

@@ -2,8 +2,9 @@
  * Keeps a registry of enabled cameras and converts between world, viewport and screen space.
  * Screen pixels are first mapped through pixelRect to viewport coordinates from 0 to 1, and from
  * there through the view's half extents to world points or rays; the way back runs in reverse.
- * These conversions work from the transform's axes, not from the matrices, so a change to the
- * projection has to be made in both places. Rendering is passed to the world's render device.
+ * The matrices and these conversions are both built from ViewPose (where the camera stands) and
+ * ViewVolume (what it takes in), so a change to the projection is made there, once. Rendering is
+ * passed to the world's render device.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,88 @@
     return ++order;
 }
 bool Finite(float v) { return std::isfinite(v); }
+
+// The least half height of an orthographic view, so that it always has an area.
+constexpr float kMinOrthographicSize = 1e-4f;
+// The least distance from the near to the far plane.
+constexpr float kMinClipRange = 1e-3f;
+// Points nearer to the camera plane than this are projected as if they were this far from it.
+constexpr float kMinProjectedDepth = 1e-6f;
+
+// Where a camera stands: its position and its unit axes in world space. The object's scale is
+// left out, so scaling it does not distort the view.
+struct ViewPose {
+    Vec3 position, right, up, forward;
+
+    static ViewPose Of(const Camera& c) {
+        const Transform* t = c.transform();
+        const Quat q = glm::normalize(t->rotation());
+        return {t->position(), q * kRight, q * kUp, q * kForward};
+    }
+
+    // Camera offsets are measured along right, up and forward. Their z is the depth along the view
+    // direction, not the distance to the camera; it is negative behind it.
+    Vec3 ToOffset(Vec3 world) const {
+        const Vec3 d = world - position;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+    Vec3 ToWorld(Vec3 offset) const {
+        return position + right * offset.x + up * offset.y + forward * offset.z;
+    }
+
+    // ToOffset as a matrix, with z flipped: the scene's forward +z becomes the -z of view space,
+    // so a point 5 ahead ends at z = -5. The arguments are the matrix's columns.
+    Mat4 ViewMatrix() const {
+        return Mat4(Vec4(right.x, up.x, -forward.x, 0), Vec4(right.y, up.y, -forward.y, 0),
+                    Vec4(right.z, up.z, -forward.z, 0),
+                    Vec4(-glm::dot(right, position), -glm::dot(up, position), glm::dot(forward, position), 1));
+    }
+};
+
+// What a camera takes in, with the limits that keep the view usable whatever the scene set.
+struct ViewVolume {
+    bool orthographic = false;
+    // Half extents at one unit of depth (perspective) or in world units (orthographic).
+    Vec2 half{1.f, 1.f};
+    float nearPlane = 0.f, farPlane = 0.f;
+
+    static ViewVolume Of(const Camera& c, float aspectRatio) {
+        ViewVolume v;
+        v.orthographic = c.orthographic();
+        // Both settings are vertical: size 5 at aspect 2 gives half extents of (10, 5), a field of
+        // view of 90 degrees at aspect 2 gives (2, 1).
+        const float h = v.orthographic ? std::max(c.orthographicSize(), kMinOrthographicSize)
+                                       : std::tan(glm::radians(c.fieldOfView()) * 0.5f);
+        // A viewport without width has aspect 0; it is treated as a square one.
+        v.half = Vec2(h * (aspectRatio > 0 ? aspectRatio : 1.f), h);
+        // If near is 0.3 and far was set to 0.2, far is 0.301 here; the camera keeps its value.
+        v.nearPlane = c.nearClipPlane();
+        v.farPlane = std::max(c.farClipPlane(), v.nearPlane + kMinClipRange);
+        return v;
+    }
+
+    // A perspective view widens with depth, an orthographic one does not.
+    Vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    // With half extents (2, 1), viewport point (1, 0.5) at depth 5 lies 10 to the right and 5 ahead.
+    Vec3 ViewportToOffset(Vec3 v) const {
+        const Vec2 h = HalfAt(v.z);
+        return {(v.x * 2.f - 1.f) * h.x, (v.y * 2.f - 1.f) * h.y, v.z};
+    }
+    Vec3 OffsetToViewport(Vec3 p) const {
+        // A point on the camera plane has no projection; keep it finite. The depth itself is
+        // returned unchanged.
+        const float side = p.z < 0 ? -kMinProjectedDepth : kMinProjectedDepth;
+        const Vec2 h = HalfAt(std::abs(p.z) < kMinProjectedDepth ? side : p.z);
+        return {(p.x / h.x + 1.f) * 0.5f, (p.y / h.y + 1.f) * 0.5f, p.z};
+    }
+
+    Mat4 ProjectionMatrix() const {
+        const Vec2 h = HalfAt(nearPlane);
+        return orthographic ? glm::ortho(-h.x, h.x, -h.y, h.y, nearPlane, farPlane)
+                            : glm::frustum(-h.x, h.x, -h.y, h.y, nearPlane, farPlane);
+    }
+};
 } // namespace
 
 Camera::Camera() : creationOrder_(NextCameraOrder()) {}
@@ -84,6 +167,7 @@
 }
 
 void Camera::SetOrthographicSize(float s) {
+    // Kept as given, even at 0 or below; ViewVolume applies the lower limit.
     if (Finite(s)) orthographicSize_ = s;
 }
 
@@ -92,6 +176,7 @@
 }
 
 void Camera::SetFarClipPlane(float v) {
+    // Kept as given, even in front of the near plane; ViewVolume puts the two in order.
     if (Finite(v)) far_ = v;
 }
 
@@ -126,36 +211,14 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    const Mat4 placement =
-        glm::translate(Mat4(1), t->position()) * glm::mat4_cast(glm::normalize(t->rotation()));
-    // The object's scale is left out, so scaling it does not distort the view. Flipping z turns
-    // the scene's forward +z into the -z of view space: a point 5 ahead ends at z = -5.
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(placement);
+    return ViewPose::Of(*this).ViewMatrix();
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Near and far must differ and stay ordered, whatever the scene set.
-    const float n = near_;
-    // If near is 0.3 and far was set to 0.2, 0.301 is used here; far_ itself keeps its value.
-    const float f = std::max(far_, n + 1e-3f);
-    if (orthographic_) {
-        // The size is half the view's height: size 5 at aspect 2 spans 10 units to each side and 5
-        // up and down.
-        const float h = std::max(orthographicSize_, 1e-4f), w = h * aspectRatio;
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(fieldOfView_), aspectRatio > 0 ? aspectRatio : 1.f, n, f);
+    return ViewVolume::Of(*this, aspectRatio).ProjectionMatrix();
 }
 
 namespace {
-// Half extents of the view at one unit of depth (perspective) or in world units (orthographic).
-Vec2 HalfExtents(const Camera& c) {
-    if (c.orthographic()) return {c.orthographicSize() * c.aspect(), c.orthographicSize()};
-    // The field of view is vertical: 90 degrees at aspect 2 gives half extents of (2, 1).
-    const float t = std::tan(glm::radians(c.fieldOfView()) * 0.5f);
-    return {t * c.aspect(), t};
-}
 Vec2 ScreenToViewport(const Camera& c, Vec3 p) {
     const Rect r = c.pixelRect();
     // A rectangle without area yields 0 instead of dividing by zero.
@@ -164,43 +227,25 @@
 } // namespace
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Transform* t = transform();
-    const Vec2 half = HalfExtents(*this);
-    const Vec2 ndc{v.x * 2.f - 1.f, v.y * 2.f - 1.f};
-    // A perspective view widens with depth, an orthographic one does not. With half extents (2,
-    // 1), viewport point (1, 0.5) at depth 5 lies 10 to the right and 5 ahead.
-    const float scale = orthographic_ ? 1.f : v.z;
-    return t->position() + t->right() * (ndc.x * half.x * scale) + t->up() * (ndc.y * half.y * scale) +
-           t->forward() * v.z;
+    return ViewPose::Of(*this).ToWorld(ViewVolume::Of(*this, aspect()).ViewportToOffset(v));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-    const Transform* t = transform();
-    const Vec3 d = p - t->position();
-    // z is the depth along the view direction, not the distance to the camera; it is negative
-    // behind it and is returned unchanged.
-    const float x = glm::dot(d, t->right()), y = glm::dot(d, t->up()), z = glm::dot(d, t->forward());
-    const Vec2 half = HalfExtents(*this);
-    float sx = x, sy = y;
-    if (!orthographic_) {
-        // A point on the camera plane has no projection; keep it finite.
-        const float zz = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-        sx /= zz;
-        sy /= zz;
-    }
-    return {(sx / half.x + 1.f) * 0.5f, (sy / half.y + 1.f) * 0.5f, z};
+    return ViewVolume::Of(*this, aspect()).OffsetToViewport(ViewPose::Of(*this).ToOffset(p));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
     // Rays start on the near plane, so things closer to the camera than that are not hit; the
     // incoming z is ignored.
-    const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, near_});
-    if (orthographic_) return {nearPoint, transform()->forward()};
+    const ViewPose pose = ViewPose::Of(*this);
+    const ViewVolume volume = ViewVolume::Of(*this, aspect());
+    const Vec3 nearPoint = pose.ToWorld(volume.ViewportToOffset({v.x, v.y, volume.nearPlane}));
+    if (volume.orthographic) return {nearPoint, pose.forward};
     // Perspective rays fan out from the camera position through the near point, while orthographic
     // ones all run parallel to forward.
-    const Vec3 dir = nearPoint - transform()->position();
+    const Vec3 dir = nearPoint - pose.position;
     const float len = glm::length(dir);
-    return {nearPoint, len > 0 ? dir / len : transform()->forward()};
+    return {nearPoint, len > 0 ? dir / len : pose.forward};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 p) const {
